The parameter file tests mostly check limits from one side. Indexes just past the end of a definition must fail, but no test says that the last valid index still loads, so a limit that is one too tight would go unnoticed. Test both sides: the last usable index of the definitions, station counts around their limits, and numbers at the edge of their width. Also cover the out-of-range output, counter and analog indexes that have no case yet, a phone number that fills its field, the event list after 100 stations, and the slots the file leaves unused.

The table in ErrorTexts already knows where several limits lie. It rejects BINAR_IN_XOR 97, DEF_MEMORY_IN index 0 and index 101, DEF_COUNTER_IN index 49 and ANALOG_LIMITS index 65. Each of these is a value just outside the valid range, so together they pin the rejecting side of the boundary.

The accepting side is the gap. If the loader compared an index with >= where > is right, index 96 of BINAR_IN_XOR would start to fail, and the rejecting rows would still pass, because 97 fails either way. A user with a fully equipped station would be the first to notice. I want the tests to notice instead.

The rejecting side has holes too. The rows for memory indexes 0 and 101 exist for DEF_MEMORY_IN, while DEF_MEMORY_OUT has no index row next to them. The same goes for BINAR_OUT_XOR 97, DEF_COUNTER_IN index 0 and ANALOG_LIMITS index 0. The error texts should follow the same pattern, the prefix in bad followed by the keyword and " / [STATION]". The loader probably treats the input and output forms of a definition alike, and an unchecked index 0 would write in front of an array, so I expect a plain rejection in each case.

For the accepting side I want a station whose counts are all at their maximum. An index such as 96 is then in range whether the loader compares it with the array size or with the station's own count. I believe it uses the array size, but the test for the last index should not depend on that. FullStation therefore raises the six counts before a definition block is put in.

The six counts, the numbers that Station gives them and their limits go into one table, kCountLimits. Both FullStation and the new count test need the same facts, and a second copy of the numbers could drift from the first. Each row has a small function that reads the count from a StationRecord, so the loop needs no switch on the keyword. WithCount goes through Replace, which already fails the test when its pattern is not in the text, so a later change to the station fixture cannot silently disable these cases.

I write the limits as plain numbers in the table instead of taking them from the constants of the program. A test that reads its expectation from the same constant would follow any accidental change of it. With 96, 96, 64, 48, 45 and 100 written out, a changed limit has to be confirmed here on purpose.

The count test loads each keyword with four numbers: one below the limit, the limit, one above it, and 255. For NUM_COUNTER_IN that is 47, 48, 49 and 255, and the record should hold 47, 48, 48 and 48. It also checks that the other five counts keep what the fixture gives them, for example 8 for NUM_BINAR_IN. A cut that lands in the wrong field then shows at once.

The index tests put one entry at the first position or leave the neighbour of the last entry empty, so they also catch an entry stored one place off. With BINAR_IN_XOR 1 96, only elements 0 and 95 of BinarInXor should be 1, and the loop checks the whole array. With DEF_MEMORY_IN entry 100 at address 400 as WORD, MemoryInDefs[99] should hold 400 and type 2, while MemoryInDefs[98] keeps address 0 and type 3. Today nothing in these tests would object if 100 were refused.

Counters and analog limits get the same treatment with indexes 48 and 64. Entry 48 of DEF_COUNTER_IN belongs in Counters[47], and Counters[46] should stay at kind 1. Entry 64 of ANALOG_LIMITS belongs in AnalogLimits[63], and the entry before it should have the high limit 155.08 that the keyword sets for entries it does not list.

Numbers that are too wide for their field are cut to the low bits, so the edge is worth a test as well. 255 for the central address and 65535 for BAUD, IDLE_TIME and CHANNEL_AI must come through whole. 257 and 65537 must both come out as 1. I prefer those to 256 and 65536, because a result of 0 in the central address could also mean that the field was never written, while 1 can only come from the parsed number. I considered adding rows to the separate COM and GLOBAL tests, but one test that shows the same rule in all three sections is easier to read.

A101stStationEndsTheLoad already loads exactly 100 stations, but it only looks at the count. I keep that text in a variable, check the first and last slots, and load it once more with the event list attached. The list is a rolling one of kEventListLines lines, currently 12, so after 100 stations it should start with "STANICE S89 " and end with "STANICE S100 ". The test computes the first number from the constant, since the size of the window is a matter of the user interface and not of the file format.

The phone table gets one row with 20 digits, which is the capacity of the Phone field. I leave out a longer number and the dial prefix on a full field. Whether the prefix is stripped before or after the text is cut is a detail I would have to check first, and a test should not fix it by accident.

ResetStationImages is documented to work on all 100 slots, and SetStationDefaults names each slot. One new test fills the ends of the images in each slot, including those the example file does not use, and checks that the reset clears them and rewrites the fourth video line. Another loads a single station and checks that slots 2 to 100 keep their NAME_ names. I leave the counters out of the first test, because their value after a reset depends on their initial value, which is a separate question.

All of this only adds expectations, and no existing check becomes weaker. The cost is some more small loads: 24 for the counts and a handful for the rest, each with its own Driver so that no record carries over. If one of the new rejecting rows fails, I would first look at whether the loader really checks that index, because a skipped check there would be a real fault and not a wrong expectation.

@@ -130,6 +130,39 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The six counts of a station: the number kStationBody gives, the largest number the record keeps,
+// and how to read the count back. The limits are written out, so that a changed limit in the
+// program has to be confirmed here.
+struct CountLimit {
+  const char* keyword;
+  int given;
+  int limit;
+  int (*read)(const StationRecord&);
+};
+const CountLimit kCountLimits[] = {
+    {"NUM_BINAR_IN", 8, 96, [](const StationRecord& s) -> int { return s.NumBinarIn; }},
+    {"NUM_BINAR_OUT", 8, 96, [](const StationRecord& s) -> int { return s.NumBinarOut; }},
+    {"NUM_ANALOG_IN", 4, 64, [](const StationRecord& s) -> int { return s.NumAnalogIn; }},
+    {"NUM_COUNTER_IN", 2, 48, [](const StationRecord& s) -> int { return s.NumCounterIn; }},
+    {"NUM_MEMORY_IN", 1, 45, [](const StationRecord& s) -> int { return s.NumMemoryIn; }},
+    {"NUM_MEMORY_OUT", 1, 100, [](const StationRecord& s) -> int { return s.NumMemoryOut; }},
+};
+
+// The station text with one of its counts set to another number.
+std::string WithCount(const std::string& text, const CountLimit& c, int count) {
+  const std::string keyword = std::string(c.keyword) + " ";
+  return Replace(text, keyword + std::to_string(c.given) + "\r\n",
+                 keyword + std::to_string(count) + "\r\n");
+}
+
+// Like Station, but with every count at its limit, so that the last index of each definition
+// belongs to an item the station has.
+std::string FullStation(int address, const std::string& extra = "") {
+  std::string text = Station(address, extra);
+  for (const CountLimit& c : kCountLimits) text = WithCount(text, c, c.limit);
   return text;
 }
 
@@ -197,6 +230,8 @@
        bad + "NUM_ANALOG_IN / [STATION]"},
       {"BINAR_IN_XOR 97", Replace(ok, "BINAR_IN_XOR NONE", "BINAR_IN_XOR 1 97"),
        bad + "BINAR_IN_XOR / [STATION]"},
+      {"BINAR_OUT_XOR 97", Replace(ok, "BINAR_OUT_XOR NONE", "BINAR_OUT_XOR 1 97"),
+       bad + "BINAR_OUT_XOR / [STATION]"},
       {"DEF_MEMORY_IN index 0",
        Replace(ok, "DEF_MEMORY_IN NONE", "DEF_MEMORY_IN 0 10 DEF_MEMORY_END"),
        bad + "DEF_MEMORY_IN / [STATION]"},
@@ -209,11 +244,23 @@
       {"DEF_COUNTER_IN DAILY",
        Replace(ok, "DEF_COUNTER_IN NONE", "DEF_COUNTER_IN 1 DAILY 1 0 DEF_COUNTER_END"),
        bad + "DEF_COUNTER_IN / [STATION]"},
+      {"DEF_MEMORY_OUT index 0",
+       Replace(ok, "DEF_MEMORY_OUT NONE", "DEF_MEMORY_OUT 0 10 DEF_MEMORY_END"),
+       bad + "DEF_MEMORY_OUT / [STATION]"},
+      {"DEF_MEMORY_OUT index 101",
+       Replace(ok, "DEF_MEMORY_OUT NONE", "DEF_MEMORY_OUT 101 10 DEF_MEMORY_END"),
+       bad + "DEF_MEMORY_OUT / [STATION]"},
+      {"DEF_COUNTER_IN index 0",
+       Replace(ok, "DEF_COUNTER_IN NONE", "DEF_COUNTER_IN 0 DAY 1 0 DEF_COUNTER_END"),
+       bad + "DEF_COUNTER_IN / [STATION]"},
       {"DEF_COUNTER_IN index 49",
        Replace(ok, "DEF_COUNTER_IN NONE", "DEF_COUNTER_IN 49 DAY 1 0 DEF_COUNTER_END"),
        bad + "DEF_COUNTER_IN / [STATION]"},
       {"ANALOG_LIMITS comma",
        ok.substr(0, ok.size() - 5) + " ANALOG_LIMITS 1 0 10,5 0 ANALOG_LIMITS_END\r\nEND\r\n",
+       bad + "ANALOG_LIMITS / [STATION]"},
+      {"ANALOG_LIMITS index 0",
+       Replace(ok, " RETRANSLATION", " ANALOG_LIMITS 0 0 1 0 ANALOG_LIMITS_END\r\n RETRANSLATION"),
        bad + "ANALOG_LIMITS / [STATION]"},
       {"ANALOG_LIMITS index 65",
        Replace(ok, " RETRANSLATION", " ANALOG_LIMITS 65 0 1 0 ANALOG_LIMITS_END\r\n RETRANSLATION"),
@@ -282,8 +329,22 @@
   Driver full(false);
   // rfind finds the header of the 101st station, so the cut keeps exactly stations 1 to 100 with
   // their END lines.
-  EXPECT_TRUE(full.Load(text.substr(0, text.rfind("[STATION]")))) << full.Error();
+  const std::string hundred = text.substr(0, text.rfind("[STATION]"));
+  EXPECT_TRUE(full.Load(hundred)) << full.Error();
   EXPECT_EQ(full.data().StationCount, 100);
+  EXPECT_EQ(full.station(1).Name.view(), "S1");
+  EXPECT_EQ(full.station(100).Name.view(), "S100");
+
+  // With a window the event list rolls: only the lines of the last stations are left, the oldest
+  // of them first.
+  Driver shown;
+  ASSERT_TRUE(shown.Load(hundred)) << shown.Error();
+  const std::vector<std::string> lines = shown.Lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEventListLines));
+  for (int i = 0; i < kEventListLines; ++i) {
+    const int station = 100 - kEventListLines + 1 + i;
+    EXPECT_EQ(lines[i], "STANICE S" + std::to_string(station) + " ") << i;
+  }
 }
 
 TEST(ConfigLoad, AMissingFileFailsWithItsName) {
@@ -391,6 +452,34 @@
   EXPECT_EQ(d.BeepEnabled, 1);
 }
 
+// The largest number that fits a field is kept whole; past it only the low bits are left.
+TEST(ConfigLoad, NumbersAreCutOnlyPastTheirWidth) {
+  // 257 and 65537 both leave 1, a value that none of the checked fields has before the load.
+  struct Case {
+    std::string byteText;
+    int byteValue;
+    std::string wordText;
+    int wordValue;
+    std::string portLine;
+  } cases[] = {
+      {"255", 255, "65535", 65535, "COM2, 65535 8 N 1"},
+      {"257", 1, "65537", 1, "COM2, 1 8 N 1"},
+  };
+  for (const Case& c : cases) {
+    Driver drv;
+    const std::string com = Replace(kCom, "BAUD 9600", "BAUD " + c.wordText);
+    const std::string global = Replace(Replace(kGlobal, "ADDRESS 0", "ADDRESS " + c.byteText),
+                                       "END", "IDLE_TIME " + c.wordText + "\r\nEND");
+    const std::string station = Station(1, " CHANNEL_AI " + c.wordText + "\r\n");
+    ASSERT_TRUE(drv.Load(com + global + station)) << c.wordText << ": " << drv.Error();
+    EXPECT_EQ(drv.data().BaudRate, c.wordValue) << c.wordText;
+    EXPECT_EQ(drv.Lines().at(0), c.portLine) << c.wordText;
+    EXPECT_EQ(drv.data().CentralAddress, c.byteValue) << c.byteText;
+    EXPECT_EQ(drv.data().IdleTime, c.wordValue) << c.wordText;
+    EXPECT_EQ(drv.station(1).ChannelAI, c.wordValue) << c.wordText;
+  }
+}
+
 TEST(ConfigLoad, GlobalOptionalKeywordsKeepTheirDefaults) {
   Driver drv;
   // RingRun is set to 1 first, so the check below shows that an unknown switch word leaves the
@@ -474,6 +563,25 @@
   EXPECT_EQ(s.ChannelMsgCounter, 902);
 }
 
+// Each count on both sides of its limit: up to the limit it is kept, above it the limit is stored.
+TEST(ConfigLoad, CountsAreCutOnlyAboveTheirLimits) {
+  for (const CountLimit& c : kCountLimits) {
+    for (const int count : {c.limit - 1, c.limit, c.limit + 1, 255}) {
+      Driver drv;
+      ASSERT_TRUE(drv.Load(kCom + kGlobal + WithCount(Station(1), c, count)))
+          << c.keyword << " " << count << ": " << drv.Error();
+      EXPECT_EQ(c.read(drv.station(1)), count < c.limit ? count : c.limit)
+          << c.keyword << " " << count;
+      // The other five counts keep the numbers of kStationBody.
+      for (const CountLimit& other : kCountLimits) {
+        if (&other == &c) continue;
+        EXPECT_EQ(other.read(drv.station(1)), other.given)
+            << other.keyword << " beside " << c.keyword << " " << count;
+      }
+    }
+  }
+}
+
 TEST(ConfigLoad, PhoneAndQQSwitchThePollingRingOff) {
   struct Case {
     const char* extra;
@@ -485,6 +593,7 @@
       {" PHONE D0412345678\r\n", "0412345678", 1, 0},
       {" PHONE d77\r\n", "77", 1, 0},
       {" PHONE 0412345678\r\n", "0412345678", 0, 0},
+      {" PHONE 01234567890123456789\r\n", "01234567890123456789", 0, 0},  // fills the field
       {" QQ READ 100 1 2 3 REAL\r\n", "", 0, 0},
       {" QQ READWRITE 100 1 2 3 REAL\r\n", "", 0, 0},  // fails, but the ring is off already
   };
@@ -545,6 +654,44 @@
   // Index 5 lands in MemoryOutDefs[4].
   EXPECT_EQ(out.station(1).MemoryOutDefs[4].Addr, 300);
   EXPECT_EQ(out.station(1).MemoryOutDefs[4].ValueType, 1);
+}
+
+// The counterpart of the BINAR_IN_XOR 97 and BINAR_OUT_XOR 97 cases in ErrorTexts.
+TEST(ConfigLoad, LastXorIndexLoads) {
+  Driver drv;
+  std::string st = FullStation(1);
+  st = Replace(st, "BINAR_IN_XOR NONE", "BINAR_IN_XOR 1 96");
+  st = Replace(st, "BINAR_OUT_XOR NONE", "BINAR_OUT_XOR 96");
+  ASSERT_TRUE(drv.Load(kCom + kGlobal + st)) << drv.Error();
+  const StationRecord& s = drv.station(1);
+  // Index n sets element n − 1 and no other.
+  for (int i = 0; i < kMaxBinarIn; ++i) {
+    EXPECT_EQ(s.BinarInXor[i], (i == 0 || i == 95) ? 1 : 0) << i;
+  }
+  for (int i = 0; i < kMaxBinarOut; ++i) EXPECT_EQ(s.BinarOutXor[i], i == 95 ? 1 : 0) << i;
+}
+
+// The counterpart of the index 101 cases in ErrorTexts.
+TEST(ConfigLoad, LastMemoryIndexLoads) {
+  Driver drv;
+  std::string st = FullStation(1);
+  st = Replace(st, " DEF_MEMORY_IN NONE\r\n",
+               " DEF_MEMORY_IN\r\n  1 200 BYTE\r\n  100 400 WORD\r\n DEF_MEMORY_END\r\n");
+  st = Replace(st, " DEF_MEMORY_OUT NONE\r\n",
+               " DEF_MEMORY_OUT\r\n  1 300 WORD\r\n  100 500 BYTE\r\n DEF_MEMORY_END\r\n");
+  ASSERT_TRUE(drv.Load(kCom + kGlobal + st)) << drv.Error();
+  const StationRecord& s = drv.station(1);
+  EXPECT_EQ(s.MemoryInDefs[0].Addr, 200);
+  EXPECT_EQ(s.MemoryInDefs[0].ValueType, 1);
+  // Index 99 is not listed, so it shows an entry stored one place too early.
+  EXPECT_EQ(s.MemoryInDefs[98].Addr, 0);
+  EXPECT_EQ(s.MemoryInDefs[98].ValueType, 3);
+  EXPECT_EQ(s.MemoryInDefs[99].Addr, 400);
+  EXPECT_EQ(s.MemoryInDefs[99].ValueType, 2);
+  EXPECT_EQ(s.MemoryOutDefs[0].Addr, 300);
+  EXPECT_EQ(s.MemoryOutDefs[0].ValueType, 2);
+  EXPECT_EQ(s.MemoryOutDefs[99].Addr, 500);
+  EXPECT_EQ(s.MemoryOutDefs[99].ValueType, 1);
 }
 
 TEST(ConfigLoad, CounterAndAnalogDefinitions) {
@@ -578,6 +725,27 @@
   EXPECT_EQ(plain.station(1).AnalogLimits[0].High, Real48FromDouble(100.0));
 }
 
+// The counterpart of the DEF_COUNTER_IN index 49 and ANALOG_LIMITS index 65 cases in ErrorTexts.
+TEST(ConfigLoad, LastCounterAndAnalogIndexesLoad) {
+  Driver drv;
+  const std::string limits = " ANALOG_LIMITS\r\n  64 -1.5 1E2 4\r\n ANALOG_LIMITS_END\r\n";
+  const std::string counters = " DEF_COUNTER_IN\r\n  48 DAY 0.5 10\r\n DEF_COUNTER_END\r\n";
+  ASSERT_TRUE(drv.Load(kCom + kGlobal +
+                       Replace(FullStation(1, limits), " DEF_COUNTER_IN NONE\r\n", counters)))
+      << drv.Error();
+  const StationRecord& s = drv.station(1);
+  EXPECT_EQ(s.Counters[47].Kind, 4);
+  EXPECT_EQ(s.Counters[47].Multiplier, Real48FromDouble(0.5));
+  EXPECT_EQ(s.Counters[47].InitialValue, Real48FromDouble(10));
+  // The entries before the last are not listed and have the values of their keyword.
+  EXPECT_EQ(s.Counters[46].Kind, 1);
+  EXPECT_EQ(s.Counters[46].Multiplier, Real48FromDouble(1.0));
+  EXPECT_EQ(s.AnalogLimits[63].Low, Real48FromDouble(-1.5));
+  EXPECT_EQ(s.AnalogLimits[63].High, Real48FromDouble(100.0));
+  EXPECT_EQ(s.AnalogLimits[63].Offset, Real48FromDouble(4.0));
+  EXPECT_EQ(s.AnalogLimits[62].High, Real48FromDouble(155.08));
+}
+
 TEST(ConfigLoad, ListsAreFreedWithTheAllocationCount) {
   // The count must rise while the example file is loaded and return to its starting value once the
   // Driver is gone. That shows the destructor frees every record, list and block the load
@@ -614,6 +782,40 @@
   // The reset also writes the video lines as "<line n>"; this is checked in slot 1 and slot 100.
   EXPECT_STREQ(s.VideoLines[0], "<line 1>");
   EXPECT_STREQ(drv.station(100).VideoLines[3], "<line 4>");
+}
+
+// The reset works on all 100 slots, also on those the file leaves unused.
+TEST(ConfigLoad, ResetStationImagesReachesEverySlot) {
+  Driver drv;
+  ASSERT_TRUE(drv.LoadFile(Example())) << drv.Error();
+  for (int slot = 1; slot <= kMaxStations; ++slot) {
+    StationRecord& s = drv.station(slot);
+    s.BinarInImage[95] = 1;
+    s.AnalogInImage[63] = Real48FromDouble(5);
+    s.MemoryOutDefs[99].Value = Real48FromDouble(5);
+    s.MessageCount = 9;
+    s.SleepTimer = Real48FromDouble(1);
+  }
+  ResetStationImages(drv.data());
+  for (int slot = 1; slot <= kMaxStations; ++slot) {
+    const StationRecord& s = drv.station(slot);
+    EXPECT_EQ(s.BinarInImage[95], 0) << slot;
+    EXPECT_EQ(s.AnalogInImage[63], Real48{}) << slot;
+    EXPECT_EQ(s.MemoryOutDefs[99].Value, Real48{}) << slot;
+    EXPECT_EQ(s.MessageCount, 0) << slot;
+    EXPECT_EQ(s.SleepTimer, Real48{}) << slot;
+    EXPECT_STREQ(s.VideoLines[3], "<line 4>") << slot;
+  }
+}
+
+// A file with one station changes slot 1 and leaves the names of the slots behind it.
+TEST(ConfigLoad, UnusedSlotsKeepTheirNames) {
+  Driver drv;
+  ASSERT_TRUE(drv.Load(kCom + kGlobal + Station(1))) << drv.Error();
+  EXPECT_EQ(drv.station(1).Name.view(), "S1");
+  for (int slot = 2; slot <= kMaxStations; ++slot) {
+    EXPECT_EQ(drv.station(slot).Name.view(), "NAME_" + std::to_string(slot));
+  }
 }
 
 TEST(ConfigLoad, StationDefaults) {
